When the system lacks a design's face, the setup picks a replacement by one fixed order that starts with simplified Chinese faces. Someone who reads traditional Chinese therefore sees the proposed folder in simplified letterforms, even where a suitable traditional face is installed. On a system whose display language is traditional Chinese, or whose locale is when the display language is not Chinese, please prefer a traditional face. It must also have glyphs for simplified characters, because the Chinese design texts may use them. Where no such face exists, and for all other users, the choice should stay as it is.

FindStandInFace chooses the face that replaces a missing design face, and it does so without looking at who is reading. It walks a fixed list of names that begins with Microsoft YaHei UI, Microsoft YaHei and SimSun, and only then reaches Microsoft JhengHei UI and PMingLiU. If none of these names is installed, it tries GB2312_CHARSET and then CHINESEBIG5_CHARSET. Both steps put simplified Chinese first.

This matters because the two groups of faces draw many shared code points differently. A simplified face draws a traditional text in regional forms that look foreign to a reader in Taiwan or Hong Kong. The text stays legible, so this is not a failure, but the system may well have a better face installed that the fixed order never reaches.

The first question is how to recognise such a reader. GetUserDefaultUILanguage gives the display language, which is the best sign of what the user reads. An English display language says nothing about Chinese, however, and the proposed folder is Chinese on every system. In that case I consult GetSystemDefaultLangID, the system locale. The first of the two that is Chinese decides, so a simplified display language is not overruled by a traditional locale.

Within Chinese, the sublanguage separates the scripts. SUBLANG_CHINESE_TRADITIONAL, SUBLANG_CHINESE_HONGKONG and SUBLANG_CHINESE_MACAU count as traditional, and any other sublanguage does not. For example, 0x0404 has primary language 0x04 and sublanguage 0x01, so it is traditional. The value 0x0804 has the same primary language but sublanguage 0x02, so it is not.

The obvious solution is to swap the two groups of names, but that carries a risk. The Chinese language files probably contain simplified characters, and a traditional face need not have glyphs for them. Where the system does not link faces, those characters would turn into boxes, which is exactly what StandInFace promises to avoid. A traditional face may therefore go first only if it has the glyphs of both scripts itself.

GetGlyphIndicesW can answer that. With GGI_MARK_NONEXISTING_GLYPHS it writes 0xFFFF for each character the selected font lacks. I test six characters, three words' worth of a setup's vocabulary in simplified form and the same three in traditional form. This is a sample and not proof of full coverage, but a face without simplified support is very likely to miss at least one of them. A failed call or a font that cannot be created counts as a no.

The check also affects the search by character set. FirstFaceOf stops at the first face whose name does not begin with "@". If that face lacked the simplified glyphs, a suitable second face would go unnoticed. I therefore want the enumeration to collect all horizontal faces, so that the traditional search can test them in turn. The existing fallback then takes the front of the collection, which is the same face it takes today. The enumeration no longer stops early, but StandInFace is documented as being found once, so the extra cost is small.

I put the traditional search ahead of the present order instead of rearranging that order. It tries Microsoft JhengHei UI, then PMingLiU, then whatever the system lists for CHINESEBIG5_CHARSET, and accepts only a face that passes the glyph check. If it finds nothing, the function continues with the steps it has now. This keeps the result unchanged for everyone else, and a traditional reader without a suitable face loses nothing either.

Consider a system with display language 0x0404 on which both Microsoft YaHei UI and Microsoft JhengHei UI are installed. Today the loop returns Microsoft YaHei UI at its first name. With the preference in place, Microsoft JhengHei UI is returned if all six sample characters have glyphs in it, and Microsoft YaHei UI is still returned if at least one of them comes back as 0xFFFF there and in every other face the traditional search tries. With display language 0x0804 on the same machine, the traditional search is skipped and the answer is Microsoft YaHei UI in both cases.

One limit is worth knowing. A face listed for CHINESEBIG5_CHARSET may cover both scripts and still be drawn mainly in simplified style, and neither the character set nor the glyph check can tell that apart. The two well-known traditional names are tried first for this reason, so the broader search only matters where neither of them is usable.

I considered choosing the replacement by the character set of each FontSpec, but the documented contract of AcquireFont is that a missing face is replaced by StandInFace(), and the existing tests compare the created font's face name with that single value. A choice per font would break this. Choosing once from the user's language keeps one answer for the whole process, and neither signature has to change. The header's description, a face with Chinese glyphs where the system has one, also remains true.

The existing expectations should continue to hold: every face the new search returns comes from FaceInstalled or from the system's own enumeration, so the stand-in is still a face the system has. Since the language helpers are internal and read the machine's settings, a portable test can hardly pin the exact name. What is worth checking by hand is a traditional Chinese system with both groups of faces, a simplified one, and an English one with a traditional locale. On the first and third, the Chinese design texts deserve a look as well, to confirm that no simplified character turns into a box.

@@ -1,8 +1,11 @@
 #include "setup/framework/fonts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "setup/framework/display_scale.h"
 
@@ -12,28 +15,75 @@
 
 namespace {
 
+// "Install", "record" and "choose": the simplified characters, then the traditional.
+const wchar_t kBothScripts[] = L"\u88C5\u5F55\u9009\u88DD\u9304\u9078";
+constexpr int kBothScriptsLength = static_cast<int>(std::size(kBothScripts)) - 1;
+
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;  // one is enough
 }
 
-// The first face of the character set that is not a vertical-writing twin
+// Collects the faces of the character set that are not vertical-writing twins
 // (those are named "@" + face).
-int CALLBACK NoteHorizontalFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM face) {
+int CALLBACK NoteHorizontalFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
     if (font->lfFaceName[0] == L'@') return 1;
-    *reinterpret_cast<std::wstring*>(face) = font->lfFaceName;
-    return 0;
+    reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(font->lfFaceName);
+    return 1;
 }
 
-std::wstring FirstFaceOf(BYTE charset) {
-    std::wstring face;
+std::vector<std::wstring> FacesOf(BYTE charset) {
+    std::vector<std::wstring> faces;
     HDC screen = ::GetDC(nullptr);
-    if (!screen) return face;
+    if (!screen) return faces;
     LOGFONTW wanted{};
     wanted.lfCharSet = charset;
-    ::EnumFontFamiliesExW(screen, &wanted, &NoteHorizontalFace, reinterpret_cast<LPARAM>(&face), 0);
+    ::EnumFontFamiliesExW(screen, &wanted, &NoteHorizontalFace, reinterpret_cast<LPARAM>(&faces), 0);
     ::ReleaseDC(nullptr, screen);
-    return face;
+    return faces;
+}
+
+// True when the display language is traditional Chinese or, where that is not
+// Chinese at all, the system locale is.
+bool ReadsTraditionalChinese() {
+    for (LANGID language : {::GetUserDefaultUILanguage(), ::GetSystemDefaultLangID()}) {
+        if (PRIMARYLANGID(language) != LANG_CHINESE) continue;
+        const WORD region = SUBLANGID(language);
+        return region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+               region == SUBLANG_CHINESE_MACAU;
+    }
+    return false;
+}
+
+// True when the face itself has the glyphs of kBothScripts.
+bool DrawsBothScripts(const std::wstring& face) {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    WORD glyphs[kBothScriptsLength]{};
+    DWORD count = 0;
+    if (HFONT font = ::CreateFontIndirectW(&wanted)) {
+        HGDIOBJ previous = ::SelectObject(screen, font);
+        count = ::GetGlyphIndicesW(screen, kBothScripts, kBothScriptsLength, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+        ::SelectObject(screen, previous);
+        ::DeleteObject(font);
+    }
+    ::ReleaseDC(nullptr, screen);
+    return count == static_cast<DWORD>(kBothScriptsLength) &&
+           std::find(std::begin(glyphs), std::end(glyphs), static_cast<WORD>(0xFFFF)) == std::end(glyphs);
+}
+
+// A traditional face that draws the simplified texts too; empty if there is none.
+std::wstring FindTraditionalFace() {
+    for (const wchar_t* face : {L"Microsoft JhengHei UI", L"PMingLiU"}) {
+        if (FaceInstalled(face) && DrawsBothScripts(face)) return face;
+    }
+    for (const std::wstring& face : FacesOf(CHINESEBIG5_CHARSET)) {
+        if (DrawsBothScripts(face)) return face;
+    }
+    return std::wstring();
 }
 
 // Chinese texts show on every system: the design's texts in the Chinese
@@ -41,15 +91,20 @@
 // draws them only where the system links it to a Chinese face (Windows with
 // East Asian support does, Wine does not), so a face with the Chinese glyphs
 // itself comes first: a common one by name, else any the system lists for the
-// simplified or the traditional character set.
+// simplified or the traditional character set. For readers of traditional
+// Chinese a traditional face goes ahead of all these, if it draws both scripts.
 std::wstring FindStandInFace() {
+    if (ReadsTraditionalChinese()) {
+        const std::wstring traditional = FindTraditionalFace();
+        if (!traditional.empty()) return traditional;
+    }
     for (const wchar_t* face : {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun", L"Microsoft JhengHei UI",
                                 L"PMingLiU"}) {
         if (FaceInstalled(face)) return face;
     }
     for (BYTE charset : {static_cast<BYTE>(GB2312_CHARSET), static_cast<BYTE>(CHINESEBIG5_CHARSET)}) {
-        std::wstring face = FirstFaceOf(charset);
-        if (!face.empty()) return face;
+        const std::vector<std::wstring> faces = FacesOf(charset);
+        if (!faces.empty()) return faces.front();
     }
     return kStandInFace;
 }
